A malformed operator library is reported one problem at a time, so fixing a library with several mistakes takes one run per mistake. Which mistake comes first does not follow the order of the file. A key written with an escape such as `\u0065` sends the error to the start of the file, and a key repeated under another spelling goes unnoticed. One run should report the problems in file order, each at its own position, up to a sensible limit with the total given beyond it. Repeated keys may still stop the reading of values. Valid libraries must load as before.

The library reader stops at the first problem it meets. In `readEntry`, every bad field returns straight from the loop, and `read` returns as soon as one entry fails. Someone who writes a delay table by hand for a new process tends to repeat the same kind of mistake in several entries. They learn of one mistake, fix it, run again and learn of the next one.

The problem that gets reported is not even always the first one in the file. The loops over `*object`, `*root` and `*operations` iterate an `llvm::json::Object`, which is a hash map, so members come in hash order. That is tolerable for valid input, because each member is handled on its own. For diagnostics it means that the reported error can be on line 40 while another one waits on line 3.

There is a second gap in the positions. `scanString` resolves only the escapes for the quote and the backslash and keeps the others as written, whereas LLVM's parser resolves all of them. The reader builds its JSON pointers from the parsed keys, and the scanner builds its own from the raw ones. When the two spellings differ, the lookup finds nothing and falls back to offset 0, so the error lands at line 1, column 1.

Take the library `{"operations": {"arith.addi": {"d\u0065lay": -1}}}`. The parser sees the key `delay` and the range check rejects -1, but the scanner has recorded the position under the raw spelling. Today the error is placed at 1:1. With the key decoded it is placed at 1:46, where the -1 stands.

The same mismatch hides repeated keys. An entry that holds both `"delay"` and `"d\u0065lay"` has two different raw strings, so `try_emplace` sees no repetition, although the parsed object has only one member and one of the two values is silently dropped. This has to become a duplicate-key error like the plain case. It is the one kind of library that loads today and is refused afterwards, and refusing it is right for the same reason that the plain repetition is refused.

For decoding I prefer not to write a table of escapes and surrogate pairs by hand. What matters is that the scanner agrees with the parser, and the surest way is to ask the parser: a string literal is a complete JSON document, so `llvm::json::parse` can decode it alone. The whole text has already been parsed successfully before the scanner runs, so `cantFail` is justified. Keys without a backslash skip this step and only lose their quotes.

For the order, the scanner already knows where every value starts. A `getMembers` method can collect the members of an object with their pointers and sort them by offset. The alternative is to let the scanner build a tree of its own and walk that next to the parsed values, but this replaces more code for the same result. Decoding the keys comes first here, because a member whose position is unknown would sort to the front with offset 0.

To continue after a problem, `readEntry` keeps a `LogicalResult` that a bad field turns into a failure, and the assignments to `entry` move into `else` branches. That matters for `latency` and `maxWidth`, where `*number` must not be read after a failed check. Since `InFlightDiagnostic` converts to a failure, the existing `error(...) << ...` chains and their texts stay as they are.

A missing `"delay"` needs some care. With `{"dely": 1}` the reader reports an unknown key today and nothing else. If the reader simply went on, the same typo would give a second error about a missing delay. So the missing delay is reported only for an entry whose fields are all fine, and a missing `"operations"` only when the root has no other problem. This also keeps the errors in file order, because the missing-delay error points at the start of the entry and would otherwise come after those of its fields.

Repeated keys remain a check of their own that runs before the values. When a key is given twice, the library does not say which value is meant, so judging the values would be guesswork. The difference is that all repetitions are now reported, each with its note at the first occurrence. The message quotes the decoded key, which changes its text only for keys that contain escapes beyond the quote and the backslash, and makes it consistent with the unknown-key message.

Reporting everything without a limit would be a poor trade, since a wrong file can produce thousands of errors. I set the limit at 20 and count the rest, so that a library with 25 problems ends in a final error saying that only the first 20 of 25 are reported. Past the limit, `error` still returns a diagnostic that callers can stream into, but an abandoned one, which is never emitted. It also gets an unknown location, because finding a line and column reads the text from its start and is wasted work for something nobody sees.

A plainer example is `{"operations": {"arith.addi": {"delay": -1, "latency": 0.5}}}`. Today there is one error, for `delay` or for `latency`, depending on the hash order. With the new reader there are two: first the delay range at 1:41, then the latency range at 1:56. Neither message text changes.

Callers see no new interface. The schedule pass calls `TimingModel::loadLibrary` and the fuzzer calls `parseLibrary`, and both still get a failure for a malformed library and a model for a valid one. What a caller does notice is that several diagnostics can arrive before the failure. A handler that keeps only the last one would now show a later problem, which is probably harmless, but it is worth checking in the unit tests that capture messages.

Tests should pin down the two examples with their exact positions, and two bad entries under different operations whose order in the file is reversed between two cases. They should also cover a key repeated through an escape, an entry with only a misspelled delay that gives exactly one error, and 21 problems that give 20 errors plus the closing one. A valid library with an escaped operation name should still load, to show that decoding does not disturb good input.

@@ -3,8 +3,8 @@
 // The built-in delay table of the `arith` integer operations and the
 // operator library that overrides it. The library is JSON, parsed with
 // LLVM's parser; a small scanner over the same text records where each value
-// starts, so that a value that does not follow the format is reported at its
-// line and column.
+// starts, so that the values that do not follow the format are reported at
+// their lines and columns, in the order of the text.
 //
 //===----------------------------------------------------------------------===//
 
@@ -331,8 +331,9 @@
 namespace {
 /// Where each value of a JSON text starts, by its JSON pointer ("" for the
 /// root, "/operations/arith.muli/0/delay" for a nested one; "~" and "/" in
-/// keys are escaped as "~0" and "~1"), and the first key that an object
-/// repeats. The text must be valid JSON.
+/// keys are escaped as "~0" and "~1"), and the keys that objects repeat.
+/// Keys are compared as the parser reads them, with their escapes resolved.
+/// The text must be valid JSON.
 class JSONPositions {
 public:
   explicit JSONPositions(StringRef text) : text(text) {
@@ -347,14 +348,39 @@
     return getLineAndColumn(text, it == positions.end() ? 0 : it->second);
   }
 
-  /// A key that an object of the text has twice: its raw contents and the
-  /// offsets of both occurrences.
+  /// A key that an object of the text repeats: the key and the offsets of
+  /// its first occurrence and of the repeated one.
   struct DuplicateKey {
     std::string key;
     size_t first, second;
   };
-  const std::optional<DuplicateKey> &getDuplicateKey() const {
-    return duplicate;
+  /// Returns the repeated keys in the order of the text.
+  ArrayRef<DuplicateKey> getDuplicateKeys() const { return duplicates; }
+
+  /// A member of a parsed object, with the JSON pointer and the offset of
+  /// its value.
+  struct Member {
+    StringRef key;
+    const llvm::json::Value *value;
+    std::string pointer;
+    size_t offset;
+  };
+
+  /// Returns the members of `object`, the value at `parent`, in the order of
+  /// the text; the parsed object itself has them in hash order.
+  std::vector<Member> getMembers(const llvm::json::Object &object,
+                                 StringRef parent) const {
+    std::vector<Member> members;
+    members.reserve(object.size());
+    for (const auto &[key, value] : object) {
+      std::string pointer = pointerTo(parent, key);
+      size_t offset = positions.lookup(pointer);
+      members.push_back(Member{key, &value, std::move(pointer), offset});
+    }
+    llvm::sort(members, [](const Member &a, const Member &b) {
+      return a.offset < b.offset;
+    });
+    return members;
   }
 
   /// Returns the 1-based line and column of `offset`.
@@ -368,22 +394,24 @@
       ++pos;
   }
 
-  /// Skips a string literal and returns its raw contents; escapes other than
-  /// `\"` and `\\` are kept as written, which is enough for keys.
-  std::string scanString() {
-    std::string contents;
-    for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
-      if (text[pos] == '\\' && pos + 1 < text.size()) {
-        char next = text[++pos];
-        if (next != '"' && next != '\\')
-          contents += '\\';
-        contents += next;
-        continue;
-      }
-      contents += text[pos];
-    }
+  /// Skips a string literal and returns it as written, quotes included.
+  StringRef scanString() {
+    size_t start = pos;
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos)
+      if (text[pos] == '\\')
+        ++pos;
     ++pos;
-    return contents;
+    return text.slice(start, pos);
+  }
+
+  /// Returns the key that the string literal `literal` spells. The parser
+  /// itself resolves the escapes, so that the key is the one that the
+  /// parsed object has.
+  static std::string decodeKey(StringRef literal) {
+    if (!literal.contains('\\'))
+      return literal.drop_front().drop_back().str();
+    llvm::json::Value key = llvm::cantFail(llvm::json::parse(literal));
+    return key.getAsString()->str();
   }
 
   void scanValue(std::string &pointer) {
@@ -413,10 +441,10 @@
         break;
       if (isObject) {
         size_t keyStart = pos;
-        std::string key = scanString();
+        std::string key = decodeKey(scanString());
         auto [it, inserted] = keys.try_emplace(key, keyStart);
-        if (!inserted && !duplicate)
-          duplicate = DuplicateKey{key, it->second, keyStart};
+        if (!inserted)
+          duplicates.push_back(DuplicateKey{key, it->second, keyStart});
         pointer = pointerTo(pointer, key);
         skipSpace();
         ++pos; // ':'
@@ -435,20 +463,23 @@
   StringRef text;
   size_t pos = 0;
   llvm::StringMap<size_t> positions;
-  std::optional<DuplicateKey> duplicate;
+  std::vector<DuplicateKey> duplicates;
 };
 
-/// Reads the library format from a parsed JSON document; the first problem
-/// is reported at the line and column of the offending value.
+/// Reads the library format from a parsed JSON document; its problems are
+/// reported in the order of the text, each at the line and column of the
+/// offending value, up to `kMaxReportedProblems` of them.
 class LibraryReader {
 public:
   LibraryReader(MLIRContext *context, StringRef text, StringRef fileName)
       : context(context), positions(text), fileName(fileName) {}
 
-  LogicalResult
-  read(const llvm::json::Value &document,
-       llvm::StringMap<llvm::SmallVector<TimingModel::LibraryEntry, 1>>
-           &library);
+  using Library =
+      llvm::StringMap<llvm::SmallVector<TimingModel::LibraryEntry, 1>>;
+
+  /// Reads `document` into `library`; reports its problems, and fails when
+  /// it has any.
+  LogicalResult read(const llvm::json::Value &document, Library &library);
 
 private:
   template <typename Position> Location getLoc(Position position) {
@@ -456,13 +487,33 @@
     return FileLineColLoc::get(context, fileName, line, column);
   }
 
-  InFlightDiagnostic error(StringRef pointer) {
-    return emitError(getLoc(pointer)) << "malformed operator library: ";
-  }
-
-  /// Reports a key that an object has twice, at its second occurrence with
-  /// a note at the first.
+  /// The most problems that are reported one by one; more are only counted.
+  static constexpr unsigned kMaxReportedProblems = 20;
+
+  /// Counts a problem and starts its message at `position`, a JSON pointer
+  /// or an offset. Past the limit the message is never emitted, and its
+  /// position, which takes a walk over the text, is not looked up.
+  template <typename Position> InFlightDiagnostic error(Position position) {
+    bool isReported = ++numProblems <= kMaxReportedProblems;
+    InFlightDiagnostic diag = emitError(
+        isReported ? getLoc(position) : Location(UnknownLoc::get(context)));
+    if (!isReported)
+      diag.abandon();
+    diag << "malformed operator library: ";
+    return diag;
+  }
+
+  /// Reports the keys that objects repeat, each at the repeated occurrence
+  /// with a note at the first.
   LogicalResult checkDuplicateKeys();
+
+  /// Reads the root object.
+  LogicalResult readDocument(const llvm::json::Value &document,
+                             Library &library);
+
+  /// Reads the value of "operations".
+  LogicalResult readOperations(const llvm::json::Value &operationsValue,
+                               Library &library);
 
   LogicalResult readEntry(const llvm::json::Value &value,
                           const std::string &pointer,
@@ -471,6 +522,8 @@
   MLIRContext *context;
   JSONPositions positions;
   StringRef fileName;
+  /// The problems found so far, reported or not.
+  unsigned numProblems = 0;
 };
 } // namespace
 
@@ -482,96 +535,127 @@
     return error(pointer) << "an entry must be an object with \"delay\" and "
                              "optionally \"latency\", \"maxWidth\" and "
                              "\"constantOperand\"";
-  for (const auto &[key, field] : *object) {
-    std::string fieldPointer = pointerTo(pointer, key);
+  LogicalResult result = success();
+  for (const auto &[key, field, fieldPointer, offset] :
+       positions.getMembers(*object, pointer)) {
     if (key == "delay") {
-      std::optional<double> delay = field.getAsNumber();
+      std::optional<double> delay = field->getAsNumber();
       if (!delay || !(*delay >= 0 && *delay <= kMaxDelay / 1000.0))
-        return error(fieldPointer)
-               << "\"delay\" must be a number of nanoseconds from 0 to "
-               << formatNanoseconds(kMaxDelay);
-      entry.timing.delay = toPicoseconds(*delay);
+        result = error(fieldPointer)
+                 << "\"delay\" must be a number of nanoseconds from 0 to "
+                 << formatNanoseconds(kMaxDelay);
+      else
+        entry.timing.delay = toPicoseconds(*delay);
     } else if (key == "latency" || key == "maxWidth") {
-      std::optional<int64_t> number = field.getAsInteger();
+      std::optional<int64_t> number = field->getAsInteger();
       auto [least, most] =
           key == "latency"
               ? std::pair<int64_t, int64_t>(0, kMaxLatency)
               : std::pair<int64_t, int64_t>(1, IntegerType::kMaxWidth);
       if (!number || *number < least || *number > most)
-        return error(fieldPointer)
-               << "\"" << key.str() << "\" must be an integer from " << least
-               << " to " << most;
-      if (key == "latency")
+        result = error(fieldPointer)
+                 << "\"" << key.str() << "\" must be an integer from " << least
+                 << " to " << most;
+      else if (key == "latency")
         entry.timing.latency = *number;
       else
         entry.maxWidth = *number;
     } else if (key == "constantOperand") {
-      std::optional<bool> flag = field.getAsBoolean();
+      std::optional<bool> flag = field->getAsBoolean();
       if (!flag)
-        return error(fieldPointer)
-               << "\"constantOperand\" must be true or false";
-      entry.constantOperand = *flag;
+        result = error(fieldPointer)
+                 << "\"constantOperand\" must be true or false";
+      else
+        entry.constantOperand = *flag;
     } else {
-      return error(fieldPointer)
-             << "unknown key " << quarn::quoteInput(key, '"')
-             << " (expected \"delay\", \"latency\", \"maxWidth\" or "
-                "\"constantOperand\")";
+      result = error(fieldPointer)
+               << "unknown key " << quarn::quoteInput(key, '"')
+               << " (expected \"delay\", \"latency\", \"maxWidth\" or "
+                  "\"constantOperand\")";
     }
   }
-  if (!object->get("delay"))
+  // After another problem, such as a misspelled key, this one would often
+  // only repeat it.
+  if (succeeded(result) && !object->get("delay"))
     return error(pointer) << "the entry has no \"delay\"";
-  return success();
+  return result;
 }
 
 LogicalResult LibraryReader::checkDuplicateKeys() {
-  const auto &duplicate = positions.getDuplicateKey();
-  if (!duplicate)
-    return success();
-  InFlightDiagnostic diag = emitError(getLoc(duplicate->second))
-                            << "malformed operator library: duplicate key "
-                            << quarn::quoteInput(duplicate->key, '"');
-  diag.attachNote(getLoc(duplicate->first)) << "first given here";
-  return diag;
-}
-
-LogicalResult LibraryReader::read(
-    const llvm::json::Value &document,
-    llvm::StringMap<llvm::SmallVector<TimingModel::LibraryEntry, 1>> &library) {
+  LogicalResult result = success();
+  for (const JSONPositions::DuplicateKey &duplicate :
+       positions.getDuplicateKeys()) {
+    InFlightDiagnostic diag = error(duplicate.second)
+                              << "duplicate key "
+                              << quarn::quoteInput(duplicate.key, '"');
+    if (numProblems <= kMaxReportedProblems)
+      diag.attachNote(getLoc(duplicate.first)) << "first given here";
+    result = failure();
+  }
+  return result;
+}
+
+LogicalResult LibraryReader::read(const llvm::json::Value &document,
+                                  Library &library) {
+  LogicalResult result = readDocument(document, library);
+  if (numProblems > kMaxReportedProblems)
+    emitError(getLoc("")) << "malformed operator library: only the first "
+                          << kMaxReportedProblems << " of " << numProblems
+                          << " problems are reported";
+  return result;
+}
+
+/// What a library without a proper "operations" member is told.
+static constexpr char kOperationsFormat[] =
+    "\"operations\" must be an object mapping operation names to entries";
+
+LogicalResult LibraryReader::readDocument(const llvm::json::Value &document,
+                                          Library &library) {
+  // A repeated key leaves open which of its values counts: read none.
   if (failed(checkDuplicateKeys()))
     return failure();
   const llvm::json::Object *root = document.getAsObject();
   if (!root)
     return error("") << "the library must be an object with an "
                         "\"operations\" object";
-  for (const auto &[key, value] : *root)
+  LogicalResult result = success();
+  for (const auto &[key, value, pointer, offset] :
+       positions.getMembers(*root, "")) {
     if (key != "operations")
-      return error(pointerTo("", key))
-             << "unknown key " << quarn::quoteInput(key, '"')
-             << " (expected \"operations\")";
-  const llvm::json::Value *operationsValue = root->get("operations");
-  const llvm::json::Object *operations =
-      operationsValue ? operationsValue->getAsObject() : nullptr;
+      result = error(pointer) << "unknown key " << quarn::quoteInput(key, '"')
+                              << " (expected \"operations\")";
+    else if (failed(readOperations(*value, library)))
+      result = failure();
+  }
+  if (succeeded(result) && !root->get("operations"))
+    return error("") << kOperationsFormat;
+  return result;
+}
+
+LogicalResult
+LibraryReader::readOperations(const llvm::json::Value &operationsValue,
+                              Library &library) {
+  const llvm::json::Object *operations = operationsValue.getAsObject();
   if (!operations)
-    return error(operationsValue ? "/operations" : "")
-           << "\"operations\" must be an object mapping operation names to "
-              "entries";
-  for (const auto &[name, value] : *operations) {
-    std::string pointer = pointerTo("/operations", name);
+    return error("/operations") << kOperationsFormat;
+  LogicalResult result = success();
+  for (const auto &[name, value, pointer, offset] :
+       positions.getMembers(*operations, "/operations")) {
     auto &entries = library[name.str()];
     entries.clear();
-    if (const llvm::json::Array *array = value.getAsArray()) {
+    if (const llvm::json::Array *array = value->getAsArray()) {
       if (array->empty())
-        return error(pointer) << "the entry list of " << quarn::quoteInput(name)
-                              << " is empty";
+        result = error(pointer) << "the entry list of "
+                                << quarn::quoteInput(name) << " is empty";
       for (auto [index, element] : llvm::enumerate(*array))
         if (failed(readEntry(element, pointer + "/" + std::to_string(index),
                              entries.emplace_back())))
-          return failure();
-    } else if (failed(readEntry(value, pointer, entries.emplace_back()))) {
-      return failure();
+          result = failure();
+    } else if (failed(readEntry(*value, pointer, entries.emplace_back()))) {
+      result = failure();
     }
   }
-  return success();
+  return result;
 }
 
 /// Returns the line and column of a JSON syntax error, parsed from LLVM's
